Turning an NRF error code into text, and error code text into a number, creates short-lived strings that are discarded at once. Formatting a code as hex goes through several intermediate strings, and parsing a "0x" code copies its digits first. Make both conversions avoid this needless allocation work, since they run for each code handled. Results, accepted inputs and thrown errors must stay exactly as they are.

hex_code builds its result in stages, and most stages produce a QString that only the next one reads. For code 10, QString::number gives "a", toUpper gives "A", rightJustified gives "0A", and the final concatenation puts an empty sign in front. The result has two characters, yet several heap-backed strings may be created on the way. read_code has a smaller version of the same problem: for a text such as "0x0008", text.mid(2) creates a new string "0008" just so that toInt can read it. The program passes error code texts straight from readings when it reports a failed PHY setting, so both conversions sit on the lookup path. The gain per call is small, but it costs nothing in behaviour.

The length of the hex text is bounded, which makes a local buffer the natural choice. An int of 32 bits needs at most eight hex digits plus a sign, so nine QChar are enough. I fill the buffer from the right, taking digits from an upper-case table, and construct one QString from the used part at the end. Reserving space in a QString and prepending to it would still move characters around. A table of ready-made texts would cover only some codes and would need a second path for the rest.

Two details of hex_code need care. The padding counts digits only, so the loop has to run until at least two digits are written, and the sign goes in afterwards. Code 8 therefore still gives "08", and -10 still gives "-0A". The lowest int has no positive counterpart in int, which the present code handles by widening to qint64. Negating in unsigned arithmetic is equally well defined and gives 0x80000000, so that code still becomes "-80000000", which fills the nine places exactly.

In read_code I keep the prefix handling and replace only the copy with a QStringView into text, which is a local that outlives the parse. Handing the whole text to toInt with base 16 looks simpler, because Qt accepts a "0x" prefix there, but it would change odd inputs: "0x-5" is parsed today as "-5" and gives -5, whereas the unsliced text would be rejected. With the view, toInt receives the same characters as before. "0x0008" still gives 8, and "0xFFFFFFFF" still fails the range check and throws InvalidValueError. The error message uses error_code rather than the slice, so it is unaffected.

No signature changes. Existing expectations already cover "0x000D", "0X0d", "13", "abc" and "0xZZ", as well as the unknown codes 20 and 32, which give "0x14" and "0x20". Further tests would be most useful for unknown negative codes: get_error_description(-10) should end in "0x-0A", and the lowest int should end in "0x-80000000". Those two pin down the padding rule and the buffer size.

@@ -17,10 +17,22 @@
 // -10 gives "-0A".
 QString hex_code(int code)
 {
-    // Widened to 64 bits before the negation, because the lowest int has no positive counterpart
-    // in int.
-    const QString digits = QString::number(code < 0 ? -static_cast<qint64>(code) : code, 16).toUpper();
-    return (code < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(2, QLatin1Char('0'));
+    // Filled from the right. The buffer holds the longest result, a sign and two digits for each
+    // byte of an int, so the returned text is the only string that is made.
+    constexpr int capacity = 1 + 2 * sizeof(int);
+    QChar buffer[capacity];
+    int start = capacity;
+    // Negated as unsigned, because the lowest int has no positive counterpart in int.
+    const auto bits = static_cast<unsigned int>(code);
+    unsigned int rest = code < 0 ? 0U - bits : bits;
+    do {
+        buffer[--start] = QLatin1Char("0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0 || start > capacity - 2);
+    if (code < 0) {
+        buffer[--start] = QLatin1Char('-');
+    }
+    return QString(buffer + start, capacity - start);
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
     const QString text = py::strip(error_code);
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    // The prefix is cut off first, so "0x0008" is parsed as "0008" and gives 8. toInt also fails
-    // for a number outside the range of int, so "0xFFFFFFFF" throws just as letters would.
-    const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    // The prefix is cut off first, so "0x0008" is parsed as "0008" and gives 8. The digits are a
+    // view into text, which saves copying them. toInt also fails for a number outside the range of
+    // int, so "0xFFFFFFFF" throws just as letters would.
+    const QStringView digits = hex ? QStringView(text).mid(2) : QStringView(text);
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
     if (!ok) {
         throw InvalidValueError(
             QStringLiteral("invalid literal for int() with base %1: '%2'").arg(hex ? 16 : 10).arg(error_code));
